In 32 bit the export scenario checks only half of the calling convention: whether Lastmix, LeseLastmixDaten and OnLastmix1 leave their arguments to the caller. A host also relies on getting ebx, esi, edi and ebp back unchanged. Today a changed ebx goes unnoticed, a changed edi looks like a wrong argument count, and a changed esi leaves the test host itself with a broken stack pointer. For each of the three calls without a file, please report changed registers by name as an ordinary failed check, and let the host carry on safely afterwards. The existing checks and their messages stay as they are.

The 32-bit part of this scenario exists to test the calling convention, and it does so by measuring esp around a hand-made call. That covers one rule of cdecl, namely that the caller removes the arguments. The other rule a host depends on is that ebx, esi, edi and ebp survive the call. The scenario does not check that rule, and worse, RufeMitStapel relies on it.

The reliance is easy to see. The asm block starts by copying esp into esi, and after the call it restores esp from esi. It also keeps the stack pointer from just before the call in edi, which becomes vorher. Both values are therefore held across the call in registers that only a well-behaved callee preserves. The comment above the function says that the stack pointer is restored whatever the callee did, and that is not true for a callee that changes esi.

The four registers fail in four different ways today. If ebx comes back changed, nothing happens, because the first instruction after the call overwrites ebx with esp. If edi comes back changed, nachher - vorher is a meaningless number, and the check blames the function for removing that many bytes. If esi comes back changed, esp takes the wrong value and the host most likely crashes. If ebp comes back changed, the compiled code after the asm block may use a wrong frame pointer, depending on how the compiler uses ebp there.

Take a callee that handles the stack correctly but returns with edi set to 0. Under the present lines vorher is 0, so entfernt is simply the value of esp after the call cast to int, and the message reports a huge or negative number of bytes. With the new lines vorher comes from g_vorher, so entfernt is 0 and that check passes. VeraenderteRegister returns "edi", and for the first call the failure reads "Lastmix verändert edi".

Now take a callee that returns with esi set to 0. Today esp becomes 0 and the next stack access faults, so the scenario has no chance to print a useful check. With the new lines esp is reloaded from g_stapel, the call returns normally with its result, and the failure names esi. That is the difference that matters most to me, because a test host should report a faulty module rather than die from it.

The measured values therefore have to live somewhere the callee has no business touching. The file already has a pattern for this: the operands of the call are globals, so that the assembler can address them absolutely while esp moves. I extend that pattern with g_stapel and g_rahmen for the entry values of esp and ebp, g_vorher and g_nachher for the measurement, and one global per preserved register.

Saving the values on the stack would be the obvious alternative, but it does not work well here. After the call esp is exactly the value in doubt, since a stdcall function would have moved it, and ebp is in doubt as well. Finding a saved slot would need one of the registers whose reliability is being tested. Absolute addresses need neither.

To see whether a register survives, its value before the call must be known. For ebx, esi and edi I load fixed, distinct marker values right before the call. Comparing against whatever the compiler happened to leave there would also work, but it would need three more saved values, and a register that happened to hold 0 would hide a callee that zeroes it. Distinct markers also reveal a callee that restores two registers in swapped order.

For ebp I do not load a marker. The callee gets the host's own ebp, and afterwards the returned value is compared with g_rahmen. That is enough to detect a change, and it keeps the frame chain intact for a debugger while the module is running. After the returned value is stored, ebp is reloaded from g_rahmen, so the surrounding compiled code is safe in any case.

The order after the call matters. First esp goes into g_nachher, because that is the measurement. Then esp is restored from g_stapel, and then the four registers are stored. None of these moves changes another register that still has to be read. eax is left alone throughout, since it carries the result into ergebnis. ebx and edi are no longer outputs, so they join esi in the clobber list, and the compiler knows that none of the three keeps its value.

The stack arithmetic itself does not change. For Lastmix with four words g_polster is 0, and for OnLastmix1 with one word it is 12, so esp is still aligned to 16 bytes at the call. A cdecl function gives entfernt 0, and a stdcall version of Lastmix would still give 16 with the same message as before. If such a function also spoiled a register, both checks would fail separately, which is the right outcome because they are two separate faults.

The same pair of checks now applies to three calls, so I put them into PruefeKonvention, which takes the CRuf and the function's name. The message about removed bytes is built from the same pieces, so its text stays as it is for all three functions. The second message lists the changed registers separated by commas. CRuf carries that list as a string, because the globals are overwritten by the next call, while r1, r2 and r3 each keep their own finding.

The 64-bit side stays out of this. The opening comment says that there is only the one convention of the platform, and the calls there go through ordinary function types. Preserved registers exist on that side too, but checking them would need a separate call sequence with a different register set. The opening comment should say precisely that the 32-bit part now covers the preserved registers.

The new checks should pin down that each of the three exports, called without a file, brings back all four registers. A module built by an ordinary compiler satisfies this, and the present code already depends on it for esi and edi to produce sensible results at all. So I expect the scenario to pass against the module as it stands. To convince myself that the detection works, I would temporarily point the call at a small assembler function that changes one register at a time and check that exactly that name appears in the failure.

@@ -1,6 +1,7 @@
 // Loading the module: its version resource, the exports by name and by ordinal, the calling
-// convention (32 bit: the caller removes the arguments; 64 bit has only the one convention of the
-// platform), and the grid window class that exists from the moment of loading.
+// convention (32 bit: the caller removes the arguments and gets ebx, esi, edi and ebp back
+// unchanged; 64 bit has only the one convention of the platform), and the grid window class that
+// exists from the moment of loading.
 #include <cstdint>
 #include <string>
 
@@ -18,24 +19,53 @@
 const std::uint32_t* g_argumente = nullptr;
 std::uint32_t g_anzahl = 0;
 std::uint32_t g_polster = 0;
+// What the call saves and measures, in globals as well: a faulty callee can return with any
+// register changed, so none of them may carry a value across the call.
+std::uint32_t g_stapel = 0;   // esp on entry
+std::uint32_t g_rahmen = 0;   // ebp on entry
+std::uint32_t g_vorher = 0;   // esp right before the call
+std::uint32_t g_nachher = 0;  // esp right after the call
+std::uint32_t g_ebx = 0;      // the preserved registers right after the call
+std::uint32_t g_esi = 0;
+std::uint32_t g_edi = 0;
+std::uint32_t g_ebp = 0;
+
+// What the called function finds in ebx, esi and edi and has to leave there.
+constexpr std::uint32_t kMarkeEbx = 0x1B0B2B01;
+constexpr std::uint32_t kMarkeEsi = 0x2C0C3C02;
+constexpr std::uint32_t kMarkeEdi = 0x3D0D4D03;
 
 struct CRuf {
   int ergebnis;
-  int entfernt;  // bytes the called function removed from the stack itself
+  int entfernt;            // bytes the called function removed from the stack itself
+  std::string veraendert;  // names of the preserved registers that it returned changed
 };
 
+// Names the registers among ebx, esi, edi and ebp that did not survive the last call.
+std::string VeraenderteRegister() {
+  std::string namen;
+  const auto vergleiche = [&namen](std::uint32_t ist, std::uint32_t soll, const char* name) {
+    if (ist != soll) namen += (namen.empty() ? "" : ", ") + std::string(name);
+  };
+  vergleiche(g_ebx, kMarkeEbx, "ebx");
+  vergleiche(g_esi, kMarkeEsi, "esi");
+  vergleiche(g_edi, kMarkeEdi, "edi");
+  vergleiche(g_ebp, g_rahmen, "ebp");
+  return namen;
+}
+
 // Pushes the words argumente[0..anzahl) from right to left, calls funktion and measures the stack
-// pointer before and after, then restores it whatever the callee did.
+// pointer before and after and the preserved registers after the call, then restores the stack and
+// frame pointers from memory, whatever the callee did to the registers.
 CRuf RufeMitStapel(void* funktion, const std::uint32_t* argumente, std::uint32_t anzahl) {
   g_funktion = funktion;
   g_argumente = argumente;
   g_anzahl = anzahl;
   g_polster = (16 - (4 * anzahl) % 16) % 16;
   int ergebnis = 0;
-  std::uint32_t vorher = 0;
-  std::uint32_t nachher = 0;
   asm volatile(
-      "movl %%esp, %%esi\n\t"
+      "movl %%esp, %[stapel]\n\t"
+      "movl %%ebp, %[rahmen]\n\t"
       "andl $-16, %%esp\n\t"
       "subl %[polster], %%esp\n\t"
       "movl %[anzahl], %%ecx\n\t"
@@ -47,23 +77,42 @@
       "pushl (%%edx,%%ecx,4)\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
-      "movl %%esp, %%edi\n\t"
+      "movl %[markeEbx], %%ebx\n\t"
+      "movl %[markeEsi], %%esi\n\t"
+      "movl %[markeEdi], %%edi\n\t"
+      "movl %%esp, %[vorher]\n\t"
       "call *%[funktion]\n\t"
-      "movl %%esp, %%ebx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(ergebnis), "=D"(vorher), "=b"(nachher)
+      "movl %%esp, %[nachher]\n\t"
+      "movl %[stapel], %%esp\n\t"
+      "movl %%ebx, %[ebx]\n\t"
+      "movl %%esi, %[esi]\n\t"
+      "movl %%edi, %[edi]\n\t"
+      "movl %%ebp, %[ebp]\n\t"
+      "movl %[rahmen], %%ebp\n\t"
+      : "=a"(ergebnis), [stapel] "=m"(g_stapel), [rahmen] "=m"(g_rahmen), [vorher] "=m"(g_vorher),
+        [nachher] "=m"(g_nachher), [ebx] "=m"(g_ebx), [esi] "=m"(g_esi), [edi] "=m"(g_edi),
+        [ebp] "=m"(g_ebp)
       : [polster] "m"(g_polster), [anzahl] "m"(g_anzahl), [argumente] "m"(g_argumente),
-        [funktion] "m"(g_funktion)
-      : "ecx", "edx", "esi", "memory", "cc");
-  return {ergebnis, static_cast<int>(nachher - vorher)};
+        [funktion] "m"(g_funktion), [markeEbx] "i"(kMarkeEbx), [markeEsi] "i"(kMarkeEsi),
+        [markeEdi] "i"(kMarkeEdi)
+      : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+  return {ergebnis, static_cast<int>(g_nachher - g_vorher), VeraenderteRegister()};
 }
 
 std::uint32_t Wort(const void* zeiger) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(zeiger));
 }
 
+// The two promises of the calling convention: the arguments stay for the caller to remove, and
+// the preserved registers come back as they were.
+void PruefeKonvention(const CRuf& ruf, const std::string& name) {
+  Pruefe(ruf.entfernt == 0, name + " räumt " + std::to_string(ruf.entfernt) + " Bytes selbst ab");
+  Pruefe(ruf.veraendert.empty(), name + " verändert " + ruf.veraendert);
+}
+
 // The three calls without a file, each made with the arguments pushed by hand, so that a function
-// that removes its own arguments (stdcall) shows in the stack pointer.
+// that removes its own arguments (stdcall) shows in the stack pointer, and one that spoils a
+// preserved register shows in that register.
 void RufeOhneDatei(void* const adressen[3], const std::string& fehlt) {
   int norm = 7;
   int zeilenLaenge = 99;
@@ -71,17 +120,16 @@
   const std::uint32_t lastmix[] = {1, 3, Wort(&norm), Wort(fehlt.c_str())};
   const CRuf r1 = RufeMitStapel(adressen[0], lastmix, 4);
   Pruefe(r1.ergebnis == -1 && norm == 7, "Lastmix(nurPruefen) ohne Datei");
-  Pruefe(r1.entfernt == 0, "Lastmix räumt " + std::to_string(r1.entfernt) + " Bytes selbst ab");
+  PruefeKonvention(r1, "Lastmix");
   const std::uint32_t lese[] = {Wort(&norm), Wort(puffer), Wort(&zeilenLaenge), 4,
                                 Wort(fehlt.c_str())};
   const CRuf r2 = RufeMitStapel(adressen[1], lese, 5);
   Pruefe(r2.ergebnis == -1 && zeilenLaenge == 0 && norm == 7, "LeseLastmixDaten ohne Datei");
-  Pruefe(r2.entfernt == 0,
-         "LeseLastmixDaten räumt " + std::to_string(r2.entfernt) + " Bytes selbst ab");
+  PruefeKonvention(r2, "LeseLastmixDaten");
   const std::uint32_t on[] = {Wort(fehlt.c_str())};
   const CRuf r3 = RufeMitStapel(adressen[2], on, 1);
   Pruefe(r3.ergebnis == 0, "OnLastmix1 ohne Datei");
-  Pruefe(r3.entfernt == 0, "OnLastmix1 räumt " + std::to_string(r3.entfernt) + " Bytes selbst ab");
+  PruefeKonvention(r3, "OnLastmix1");
 }
 #else
 // The three calls without a file through the types a host declares.
